The bridge between the engine and QML repeats the same small patterns many times. Converting engine text for QML, publishing an optional calibration field, checking that a request has a callback before calling it, and choosing the unit for a relative date are each spelled out again wherever they occur. A new field, request or unit therefore means copying a line and adjusting it in several spots, which is easy to get wrong. State these rules once and let the code use them. Published values, key names, fallbacks and date wording must stay exactly as they are.

The code that turns engine state into QML values and passes requests back is simple, but it says the same things many times over. Four patterns repeat: converting standard strings to QString, writing an optional field into a map, testing a callback before calling it, and picking a unit for a relative date. None of them is wrong today. The cost is that each copy has to be read in full to see that it matches its neighbours, and that a new entry starts as a copied line.

The request functions show this most clearly. requestCamera, requestAccessibility, the calibration calls, switchTrackedHand and the two knock calls each name their callback twice, once in the test and once in the call. If someone copies cancelCalibration and changes just one of the two names, the code still compiles, but it tests one std::function and calls another. If the called one is empty, it throws std::bad_function_call instead of doing nothing.

assignControlEnabled and openPrivacy have the same test, but with an else branch that sets the published property. I therefore want one helper that covers both shapes. callIfSet returns false when the callback is empty; otherwise it calls it and returns true. The plain requests ignore the result, and the two with a fallback write their property when the result is false. The rule that an installed handler replaces the fallback stays visible in a single condition.

I considered a macro that generates the forwarding functions, because their bodies become almost identical. That would hide ordinary member functions from search and from the debugger in order to save a few braces. A small function template keeps every request as a normal definition and needs no change to the declarations. I also leave saveHandRecording in Actions out of it: that callback returns a QString that has to be used, so a helper returning bool does not suit it.

Text conversion comes in two forms. calibModeRaw, phaseName and pointerModelRaw return std::string_view, so their results are wrapped in std::string before QString::fromStdString, while hint, advice and the phase message are passed directly. A toText helper that takes std::string_view accepts both. It still goes through QString::fromStdString, so the decoding is the same, including for empty text.

The price of toText is one temporary std::string for values that were already std::string. These are short messages, so I accept that rather than add a second overload. Lifetime needs a moment's thought for s->corner(), which returns a std::string by value. The temporary lives until the end of the full expression, and toText returns an owning QString, so no view outlives the text it refers to.

The optional calibration fields follow a strict rule: an absent field gets no key, so that QML reads undefined and not zero or false. At present five separate conditions enforce it. putIfPresent holds the condition once and takes the key, the optional and, where needed, a conversion. chirality, palm and lidAngle use the default std::identity, kind passes toText, and model passes a short lambda around pointerModelRaw. std::identity needs C++20, which the program already relies on for its defaulted comparison operators.

An example shows the distinction that must survive. For a record with chirality 0, no palm and kind "trackpad", the present lines store "chirality" as the integer 0, store "kind" as a QString and leave "palm" out of the map. The new lines test the optional itself and not the value inside it, so 0 is still stored, and "palm" is still missing. Testing the contained value instead would lose an undecided chirality, so that is the mistake to avoid in this helper.

Relative dates mix two concerns. The chain of conditions decides where each unit starts, and every return that calls the plural lambda repeats a unit name and, except for days, a divisor. The limits and the divisors are also not the same numbers: weeks run until 31 days but divide by 7, and months run until 365 days but divide by 30. I put each limit, divisor and unit together in a row of a small table and let agoText do the selection, the division and the plural.

There have to be two tables, because the function counts in two different ways. Below a day it uses elapsed seconds, and from then on it uses the difference between local calendar dates. A single table in seconds would look shorter, but it would change results around midnight and around clock changes. So relativeDate keeps the choice of measure, along with the answers that contain no number: "in the future", "now" and "yesterday".

Two inputs confirm the arithmetic. For 7199 seconds, the present code fails secs < 3600, passes secs < 86400 and words 7199 / 3600 as "1 hour ago". The table skips the minute row because 7199 is not below 3600, and then divides by 3600 in the hour row for the same text. For 13 calendar days, the present code passes days < 31 and gives "1 week ago" from 13 / 7. The new lookup skips the day row with limit 7, stops at the week row with limit 31 and gives the same answer.

The comparison in the lookup has to stay strict. At 30 days the week row still applies and gives "4 weeks ago", while at 31 days the month row takes over and gives "1 month ago". The search stops before the last row and falls back to it, so the lookup always ends on a valid row. In the day table that row is the year, which matches the final unconditional return of today's code. The check for days <= 1 stays ahead of the table, so a calendar difference of 0 still reads "yesterday".

The comments have to move with the code. The explanation of whole divisions by 7, 30 and 365 belongs beside the day table, where those divisors now are. In assignControlEnabled, the remark that the property isn't touched has to say that this holds when a handler is installed, because there is no separate branch left for it to sit in. The camera error in syncFrom keeps its empty QString for a missing message and merely converts through toText.

No caller should notice anything. The tray menu starts a calibration with an empty mode, and that argument still reaches the callback unchanged. The bridge tests already check several relative dates and both variant functions, so they should pass as they are. If I were to extend them, I would pin the unit boundaries at 30 and 31 days and at 364 and 365 days, a chirality of 0 next to an absent palm, and openPrivacy both with and without a handler.

@@ -13,6 +13,13 @@
 #include <QFileDialog>
 #include <QPointF>
 #include <QTimeZone>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace varrelin {
 
@@ -22,6 +29,61 @@
     QVariantList out;
     for (const auto& p : points) out.push_back(QPointF(p.x, p.y));
     return out;
+}
+
+QString toText(std::string_view s) {
+    return QString::fromStdString(std::string(s));
+}
+
+// Stores an optional field under `key`, passed through `convert`; an absent field adds no key.
+template <class T, class Convert = std::identity>
+void putIfPresent(QVariantMap& m, const char* key, const std::optional<T>& field,
+                  Convert convert = {}) {
+    if (field) m[key] = convert(*field);
+}
+
+// Calls an action if the application installed it; false when there was none to call.
+template <class Action, class... Args>
+bool callIfSet(const Action& action, const Args&... args) {
+    if (!action) return false;
+    action(args...);
+    return true;
+}
+
+// One unit of a relative date: amounts below `limit` that no earlier step took are divided by
+// `divisor`, rounded down, and worded in `unit`.
+struct AgoStep {
+    qint64 limit;
+    qint64 divisor;
+    const char* unit;
+};
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// For elapsed seconds, under a day.
+constexpr AgoStep kSecondSteps[] = {
+    {3600, 60, "minute"},
+    {kSecondsPerDay, 3600, "hour"},
+};
+
+// For calendar days. Weeks, months and years are whole divisions by 7, 30 and 365, so 13 days is
+// "1 week ago" and 364 days "12 months ago".
+constexpr AgoStep kDaySteps[] = {
+    {7, 1, "day"},
+    {31, 7, "week"},
+    {365, 30, "month"},
+    {std::numeric_limits<qint64>::max(), 365, "year"},
+};
+
+// Words an amount with the first step it fits; the last step takes whatever is left.
+QString agoText(qint64 amount, std::span<const AgoStep> steps) {
+    const auto step = std::find_if(steps.begin(), steps.end() - 1,
+                                   [amount](const AgoStep& s) { return amount < s.limit; });
+    const qint64 n = amount / step->divisor;
+    return QStringLiteral("%1 %2%3 ago")
+        .arg(n)
+        .arg(QLatin1String(step->unit))
+        .arg(n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -38,12 +100,12 @@
     // point, so fractions of a second survive down to the millisecond.
     m["date"] = QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>((record->date + kReferenceDateUnixSeconds) * 1000.0), QTimeZone::utc());
-    if (record->model)
-        m["model"] = QString::fromStdString(std::string(pointerModelRaw(*record->model)));
-    if (record->chirality) m["chirality"] = *record->chirality;
-    if (record->palm) m["palm"] = *record->palm;
-    if (record->kind) m["kind"] = QString::fromStdString(*record->kind);
-    if (record->lidAngle) m["lidAngle"] = *record->lidAngle;
+    putIfPresent(m, "model", record->model,
+                 [](PointerModel model) { return toText(pointerModelRaw(model)); });
+    putIfPresent(m, "chirality", record->chirality);
+    putIfPresent(m, "palm", record->palm);
+    putIfPresent(m, "kind", record->kind, toText);
+    putIfPresent(m, "lidAngle", record->lidAngle);
     return m;
 }
 
@@ -52,18 +114,18 @@
 QVariant sessionVariant(const std::optional<CalibSession>& s) {
     if (!s) return {};
     QVariantMap m;
-    m["mode"] = QString::fromStdString(std::string(calibModeRaw(s->mode)));
+    m["mode"] = toText(calibModeRaw(s->mode));
     m["targets"] = pointList(s->targets);
     m["index"] = s->index;
-    m["phase"] = QString::fromStdString(std::string(phaseName(s->phase.kind)));
+    m["phase"] = toText(phaseName(s->phase.kind));
     // Copied whatever the phase is, so read it together with "phase".
     m["phaseValue"] = s->phase.error;
-    m["phaseMessage"] = QString::fromStdString(s->phase.message);
-    m["hint"] = QString::fromStdString(s->hint);
+    m["phaseMessage"] = toText(s->phase.message);
+    m["hint"] = toText(s->hint);
     m["progress"] = s->progress;
     m["handVisible"] = s->handVisible;
-    m["advice"] = QString::fromStdString(s->advice);
-    m["corner"] = QString::fromStdString(s->corner());
+    m["advice"] = toText(s->advice);
+    m["corner"] = toText(s->corner());
     return m;
 }
 
@@ -80,7 +142,7 @@
 void EngineBridge::syncFrom(const ControlState& c) {
     setControlEnabledValue(c.controlEnabled.load());
     setCameraStatus(static_cast<int>(c.cameraStatus));
-    setCameraError(c.cameraError ? QString::fromStdString(*c.cameraError) : QString());
+    setCameraError(c.cameraError ? toText(*c.cameraError) : QString());
     setAccessibility(c.accessibility.load());
     setTiltChange(c.tiltChange);
 }
@@ -89,59 +151,51 @@
     : QObject(parent), settings_(settings) {}
 
 void EngineBridge::assignControlEnabled(bool on) {
-    if (actions.setControlEnabled) {
-        // The property isn't touched on this path; once attached, it follows when the control
-        // state reports its change.
-        actions.setControlEnabled(on);
-    } else {
-        setControlEnabledValue(on);
-    }
+    // With a handler installed the property isn't touched here; once attached, it follows when
+    // the control state reports its change.
+    if (!callIfSet(actions.setControlEnabled, on)) setControlEnabledValue(on);
 }
 
 void EngineBridge::requestCamera() {
-    if (actions.requestCamera) actions.requestCamera();
+    callIfSet(actions.requestCamera);
 }
 
 void EngineBridge::openPrivacy(const QString& anchor) {
-    if (actions.openPrivacy) {
-        actions.openPrivacy(anchor);
-    } else {
-        // With no handler to open a settings page, the anchor itself is published as the help to
-        // show, until closePrivacyHelp() empties it.
-        setPrivacyHelp(anchor);
-    }
+    // With no handler to open a settings page, the anchor itself is published as the help to
+    // show, until closePrivacyHelp() empties it.
+    if (!callIfSet(actions.openPrivacy, anchor)) setPrivacyHelp(anchor);
 }
 
 void EngineBridge::requestAccessibility() {
-    if (actions.requestAccessibility) actions.requestAccessibility();
+    callIfSet(actions.requestAccessibility);
 }
 
 void EngineBridge::startCalibration(const QString& mode) {
-    if (actions.startCalibration) actions.startCalibration(mode);
+    callIfSet(actions.startCalibration, mode);
 }
 
 void EngineBridge::captureCalibrationPoint() {
-    if (actions.captureCalibrationPoint) actions.captureCalibrationPoint();
+    callIfSet(actions.captureCalibrationPoint);
 }
 
 void EngineBridge::cancelCalibration() {
-    if (actions.cancelCalibration) actions.cancelCalibration();
+    callIfSet(actions.cancelCalibration);
 }
 
 void EngineBridge::resetCalibration() {
-    if (actions.resetCalibration) actions.resetCalibration();
+    callIfSet(actions.resetCalibration);
 }
 
 void EngineBridge::switchTrackedHand() {
-    if (actions.switchTrackedHand) actions.switchTrackedHand();
+    callIfSet(actions.switchTrackedHand);
 }
 
 void EngineBridge::startKnockCalibration() {
-    if (actions.startKnockCalibration) actions.startKnockCalibration();
+    callIfSet(actions.startKnockCalibration);
 }
 
 void EngineBridge::cancelKnockCalibration() {
-    if (actions.cancelKnockCalibration) actions.cancelKnockCalibration();
+    callIfSet(actions.cancelKnockCalibration);
 }
 
 void EngineBridge::allowCamera() {
@@ -185,22 +239,13 @@
     const QDateTime date = value.toDateTime();
     if (!date.isValid()) return {};
     const qint64 secs = date.secsTo(now());
-    const auto plural = [](qint64 n, const char* unit) {
-        return QStringLiteral("%1 %2%3 ago").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
-    };
     if (secs < 0) return QStringLiteral("in the future");
     if (secs < 60) return QStringLiteral("now");
-    if (secs < 3600) return plural(secs / 60, "minute");
-    if (secs < 86400) return plural(secs / 3600, "hour");
+    if (secs < kSecondsPerDay) return agoText(secs, kSecondSteps);
     const qint64 days = date.toLocalTime().date().daysTo(now().toLocalTime().date());
     // Also takes in 0, possible when a clock change makes a local day longer than 24 hours.
     if (days <= 1) return QStringLiteral("yesterday");
-    if (days < 7) return plural(days, "day");
-    // Weeks, months and years are whole divisions by 7, 30 and 365, so 13 days is "1 week ago" and
-    // 364 days "12 months ago".
-    if (days < 31) return plural(days / 7, "week");
-    if (days < 365) return plural(days / 30, "month");
-    return plural(days / 365, "year");
+    return agoText(days, kDaySteps);
 }
 
 }  // namespace varrelin
